The test that launches ten starts at once only counts what reaches the surviving instance. If one start's parameter were lost and another's delivered twice, it would still pass. It should confirm that the parameter of every start that ended arrives exactly once. The simpler situation, several starts at once against an instance that is already running, should be covered in the same way.

After the race, the test takes the one probe that still runs as `survivor` and expects exit code 0 from the others. It then checks two totals: `lines.size()` is 10, and nine of those lines contain `PARAMS[`. Neither check looks at the text between the brackets. The loop that finds the survivor also discards the position of each ended probe, so nothing later in the test can tell which parameters were due.

Suppose the first start, with parameter 0, survives, and its output holds the RUNNING line, `PARAMS[2]` twice, no `PARAMS[3]`, and the other seven hand-overs once each. That is still ten lines and nine matches, so both present checks pass although one start's parameter is gone. The comment about an eleventh line covers a duplicate only when nothing else is missing. With the new comparison, the expected list runs from `PARAMS[1]` to `PARAMS[9]`, the sorted arrivals hold `PARAMS[2]` twice, and the test fails.

I build the expected list in the loop that already separates the survivor from the ended probes, because that is where the winner becomes known. The loop therefore has to run by index, which is probably also the parameter each start receives. A fixed list of ten would be wrong, since the survivor hands nothing over and any start may win. The arrival order is just as open, so I sort both lists before comparing them. Comparing the lists is stricter than searching for each expected line, because a search would accept a duplicate. The two totals stay: the line count still catches stray output that is not a hand-over, and the count of nine stays as a separate check on the hand-overs.

The ten-start test mixes two questions: which start wins, and whether the hand-overs survive arriving together. A failure there does not say which of the two went wrong. I therefore want a second case in which the receiver is settled before nine starts come at once. `StartFirst()` should provide that receiver, and `ExpectHandedOver` should confirm that each of the nine ends as a handed-over start. Each start carries a single parameter, as in the existing race, so the new case relies on no output form beyond `PARAMS[n]`.

In this second case the receiver may print a line slightly after the sending probe has ended, so reading its output immediately could be too early. Waiting for each expected line by its full text, for example `PARAMS[4]`, solves that and names the missing parameter when one does not come. Afterwards the complete output has to equal `RUNNING 1` plus the nine hand-overs, again compared sorted. That pins down that there is no duplicate or unrelated line among the output collected by then, and a final check confirms that the receiver is still running.

@@ -158,11 +158,14 @@
     }
     ASSERT_EQ(runningCount(), 1);
     Probe* survivor = nullptr;
-    for (auto& p : probes) {
-        if (p->Running()) {
-            survivor = p.get();
+    // What the survivor has to receive depends on which start won, so it is gathered here.
+    QStringList expected;
+    for (int i = 0; i < 10; ++i) {
+        if (probes[i]->Running()) {
+            survivor = probes[i].get();
         } else {
-            EXPECT_EQ(p->ExitCode(), 0);
+            EXPECT_EQ(probes[i]->ExitCode(), 0);
+            expected.append(QString("PARAMS[%1]").arg(i));
         }
     }
     ASSERT_NE(survivor, nullptr);
@@ -177,7 +180,33 @@
     // One RUNNING line and nine hand-overs make ten; an eleventh line would be a parameter
     // delivered twice.
     EXPECT_EQ(lines.size(), 10) << lines.join('|').toStdString();
-    EXPECT_EQ(lines.filter("PARAMS[").size(), 9);
+    QStringList arrived = lines.filter("PARAMS[");
+    EXPECT_EQ(arrived.size(), 9);
+    // The counts alone would accept one parameter lost and another delivered twice. The starts
+    // race, so the order of arrival is open and the lists are compared sorted.
+    arrived.sort();
+    expected.sort();
+    EXPECT_EQ(arrived, expected) << lines.join('|').toStdString();
+}
+
+TEST_F(InstanceProcessTest, StartsAtOnceAllReachAnInstanceAlreadyRunning) {
+    // The receiver is settled before the others start, so only the hand-overs race here.
+    auto first = StartFirst();
+    std::vector<std::unique_ptr<Probe>> probes;
+    for (int i = 0; i < 9; ++i) probes.push_back(Start({QString::number(i)}));
+    for (auto& p : probes) ExpectHandedOver(*p);
+    QStringList expected{"RUNNING 1"};
+    for (int i = 0; i < 9; ++i) {
+        const QString line = QString("PARAMS[%1]").arg(i);
+        EXPECT_EQ(first->WaitForLine(line), line);
+        expected.append(line);
+    }
+    // Every line has come by now; the whole output shows that none came twice.
+    QStringList lines = first->Lines();
+    lines.sort();
+    expected.sort();
+    EXPECT_EQ(lines, expected) << lines.join('|').toStdString();
+    EXPECT_TRUE(first->Running());
 }
 
 TEST_F(InstanceProcessTest, ProgramsWithDifferentIdentifiersRunSideBySide) {
